On the file-name list panel and the definition-file panel, the move buttons shift the selected file by one position, and the selection then rests on its neighbour. Taking a file to the top or end of a long list means selecting it again after each click, which is slow and invites mistakes in the order. A right click on the up button should take the selected file straight to the top, and one on the down button straight to the end. The other files keep their order, and the selection goes with the moved file. Ordinary clicks and the saved state stay as they are.

A single move exchanges the selected item with its neighbour through SwapItems and then calls SetCtrlIndex with the old index s. The selection therefore rests on the neighbour, not on the item that was moved, as the comment there says. That is fine for one step, but it makes a longer move awkward. With the files a, b, c, d and b selected at index 1, a click on the down button gives a, c, b, d with c selected. A second click on the same button exchanges c and b again and restores a, b, c, d. To get b to the end, the user has to click, select b at index 2 and click once more, and the number of such rounds grows with the length of the list.

The obvious remedy would be to let the selection follow the item after a single step. I don't want that, because the present code sets index s deliberately and says so in its comment, and a script or a test may rest on it. The need is for a long move, so I add one beside the single step and leave the step alone. The panels come with fixed controls, and a new button would need a change outside this code. The event argument already offers room: both InsertFileInBatch and InsertDeffileInBatch return 0 for everything except EVENT_COMMIT, so EVENT_RIGHT_CLICK has no effect today.

The new function MoveSelectedToEnd takes the panel and the control, and works out the target index from them: 0 for the up button and n - 1 for the down button. It reads the label and the value before it deletes the item, because both are lost with the deletion. It then inserts the item at index 0, or appends it with index -1, and selects the target. One deletion and one insertion are enough, and the other items keep their relative order without any further work. Calling SwapItems in a loop would give the same order, but it would rewrite two items for every position passed.

For the same list with b selected, a right click on the down button does nothing at present. With the new function s is 1 and the target is 3, so b is taken out, which leaves a, c, d, and is appended, which gives a, c, d, b with index 3 selected. If d is selected at index 3 and the up button is right-clicked, the result is d, a, b, c with index 0 selected.

Here the selection does go with the item. If it stayed at the old index, a second right click would send a different file to the end, which nobody expects from repeating a click. With the selection on the moved file, s equals the target the second time and the function returns false without touching the list. It also returns false when nothing is selected, which covers an empty list, and for any control other than the two move buttons. A right click on an insert or replace button therefore still does nothing.

The two panels differ in one respect. The definition-file panel copies its list into the batch after a single move, because the order of the paths has changed, so the long move has to call TakeDefinitionFileList as well. It does so when the list really changed. The file-name list panel needs no such copy, since its names reach the row when the panel is closed. Neither callback touches the save button or the saved flag for a right click, which matches the way a single move is treated now.

The function uses the PANEL_BATCHFILELIST constants for either panel, as EditList does. The static_assert already compares the up and down ids of both panels, so only the comment above it has to name the additional user. The description at the top of the source should mention the right click too, because nothing on the panels announces it.

Tests should pin both directions on a list of four, including values as well as labels, the selected index, a repeated right click, and an unchanged saved flag. For the definition-file panel they should also check the order of theBatch.deffilepaths. What still has to be checked is that the front end passes a right click on a command button to its callback. The event code exists in the interface model and user input is meant to fire the control's callback, so it probably does.

@@ -1,5 +1,6 @@
 // The file-name list panel of a batch row and the definition-file panel of the batch: load, save,
-// insert, replace, move, remove and close.
+// insert, replace, move, remove and close. A click on a move button moves the selected file by one
+// position, a right click takes it to the top or to the end of the list.
 #include <algorithm>
 
 #include "app/startup.h"
@@ -115,6 +116,30 @@
     SetCtrlIndex(panel, kList, s);
 }
 
+// Takes the selected item to the top (the up button) or to the end (the down button) of the list;
+// the other items keep their order. True when the list changed: not for another control, without a
+// selection, or when the item is there already.
+bool MoveSelectedToEnd(int panel, int control)
+{
+    const bool up = control == PANEL_BATCHFILELIST_UP;
+    if (!up && control != PANEL_BATCHFILELIST_DOWN) return false;
+    int s = -1, n = 0;
+    GetCtrlIndex(panel, kList, &s);
+    GetNumListItems(panel, kList, &n);
+    const int target = up ? 0 : n - 1;
+    if (s < 0 || s == target) return false;
+    // With p, q, r, s and q selected, the down button gives p, r, s and then p, r, s, q.
+    std::string label, value;
+    GetLabelFromIndex(panel, kList, s, &label);
+    GetValueFromIndex(panel, kList, s, &value);
+    DeleteListItem(panel, kList, s, 1);
+    InsertListItem(panel, kList, up ? 0 : -1, label, value);
+    // Unlike after a single step, the selection goes with the item, so that a repeated right click
+    // does not send another file after it.
+    SetCtrlIndex(panel, kList, target);
+    return true;
+}
+
 enum class Place { Before, After, Replace };
 
 // Asks for files and puts them, in the dialog's order, before, after or in the place of the selected
@@ -181,9 +206,9 @@
     default: return false;
     }
 }
-// EditList and the shared load, save and remove callbacks use the PANEL_BATCHFILELIST constants
-// for either panel. That works only while the ids are equal, so a renumbered control has to fail
-// the build here.
+// EditList, MoveSelectedToEnd and the shared load, save and remove callbacks use the
+// PANEL_BATCHFILELIST constants for either panel. That works only while the ids are equal, so a
+// renumbered control has to fail the build here.
 static_assert(PANEL_BATCHFILELIST_UP == PANEL_BATCHDEFFILE_UP && PANEL_BATCHFILELIST_DOWN == PANEL_BATCHDEFFILE_DOWN &&
               PANEL_BATCHFILELIST_INSERTBEFORE == PANEL_BATCHDEFFILE_INSERTBEFORE &&
               PANEL_BATCHFILELIST_INSERTAFTER == PANEL_BATCHDEFFILE_INSERTAFTER &&
@@ -320,8 +345,10 @@
 
 int InsertFileInBatch(int, int control, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT) return 0;
     const int panel = PanelHandle(PanelId::batchfilelist);
+    // Like a single step, the move to the top or the end leaves the save state unchanged.
+    if (event == EVENT_RIGHT_CLICK) MoveSelectedToEnd(panel, control);
+    if (event != EVENT_COMMIT) return 0;
     // A move returns false and ends here with the save state unchanged. The names themselves reach
     // the row only when CloseBatchFilePanel copies them.
     if (!EditList(panel, control, PanelInt(panel, PANEL_BATCHFILELIST_FILEKIND))) return 0;
@@ -378,6 +405,9 @@
 
 int InsertDeffileInBatch(int panel, int control, int event, void*, int, int)
 {
+    // A move to the top or the end changes the order of the paths in the batch, as a single step
+    // does, and leaves the save state unchanged.
+    if (event == EVENT_RIGHT_CLICK && MoveSelectedToEnd(panel, control)) TakeDefinitionFileList(panel);
     if (event != EVENT_COMMIT) return 0;
     const bool edited = EditList(panel, control, FILEKIND_DEF);
     // Done before the test of edited, because a move does not count as an edit but does change the
